Reading a regular file gives up at once when the open fails only for the moment. This happens when a signal interrupts the open, or when another process holds a lease on the file that it is just being asked to give up. The user is then told that a perfectly good file cannot be opened, although a second attempt would succeed.

Such a file should be read normally. Waiting for a lease must stay limited to about half a second, after which the system's reason is reported as today. If the path stops naming a regular file meanwhile, it must be refused for that.

The present code makes exactly one `::open` call and treats any negative result as final: it builds "cannot open ..." from `strerror(errno)` and returns false. For a missing file or a permission problem that is right. Two errno values mean something else, though. `EINTR` says that a signal arrived before the open finished, which can happen on slow file systems. `EWOULDBLOCK` says that the open would have had to wait, and it is reported instead of waiting because the code passes `O_NONBLOCK`.

The second case follows directly from that flag. On Linux a process can hold a write lease on a regular file, as file servers do. An open for reading conflicts with the lease, so the kernel notifies the holder and makes the opener wait until the lease is released or expires. With `O_NONBLOCK` the holder is still notified, but the open fails immediately. The first attempt therefore starts the release of the lease and then reports failure before the holder has had a chance to react.

Dropping `O_NONBLOCK` would cure the lease case but bring back the problem that the flag prevents: if a FIFO replaces the file after the stat, the open waits for a writer that may never come. An open without the flag could also wait for a slow lease holder as long as the system allows. I therefore keep the flag and repeat the open from a small helper, `OpenRegularFile`, with a pause of 10 ms after each `EWOULDBLOCK` and at most 50 such pauses. That gives a cooperative holder time to respond and keeps the pauses at about half a second in total. The skin files and the tty attribute files are read through this function, so an unlimited wait is not acceptable.

`EINTR` needs neither a pause nor a count. The interruption says nothing about the file, and the next attempt can start immediately. It also does not use up any of the 50 lease pauses, because `nPauses` grows only in the `EWOULDBLOCK` branch. Any other errno still ends the loop on the spot, so a permission error is reported without delay.

Repeating the open creates one new concern. The file's opening comment says that stat comes before open so that a device is never opened, and a wait of up to half a second would stretch the gap between the two calls. The helper therefore calls `::stat` again before each further attempt and stops if the path no longer names a regular file. It writes into the caller's `st`, so the caller can tell the two kinds of failure apart: if `st` still describes a regular file, the reason is the system's text for errno, and otherwise it is the text from `KindProblem`. If the file has been deleted meanwhile, the repeated stat fails and its errno supplies the reason. The later `fstat` remains necessary, because a small gap between stat and open is unavoidable.

Take a file whose lease holder needs about 25 ms to let go, with "the file" as the subject. Today the single open returns -1, and with glibc `strProblem` becomes "cannot open the file: Resource temporarily unavailable". With the loop, the first attempts fail in the same way, each followed by a 10 ms pause, and the first attempt after the release returns a descriptor, so the code goes on to `fstat`.

If the holder keeps the lease for several seconds instead, the loop makes 51 attempts with 50 pauses between them. The last attempt leaves `EWOULDBLOCK` in errno, and the caller gets the same text as today, only about half a second later. That delay is the one cost a caller can notice, and it arises only when a lease is in the way.

A Linux test can pin this down with a child process that takes a write lease through `F_SETLEASE`. One case releases the lease when the child is notified and expects the contents. Another keeps it and expects the refusal after a bounded time. A third replaces the path with a FIFO during the wait and expects the refusal to name the kind of file. An interrupted open is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -1,13 +1,17 @@
 // Reading a regular file of bounded size with the POSIX calls: stat before
 // open so that a device is never opened, O_NONBLOCK so that a FIFO put in
 // its place never blocks the open, fstat to learn what was really opened.
+// An open that fails only for the moment is tried again; the wait for another
+// process's lease on the file is limited.
 #include "platform/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,34 @@
     if (S_ISSOCK(mode))
         return subject + " is a socket, not a regular file";
     return subject + " is not a regular file";
+}
+
+// The wait for another process to give up its lease on the file: at most so
+// many pauses of this length, half a second in all.
+constexpr int kMaxLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// Opens the file that st describes as a regular one. Returns -1 when that
+// fails: st then tells whether the path still names a regular file, and if it
+// does, errno is the reason.
+int OpenRegularFile(const char* szPath, struct stat& st) {
+    for (int nPauses = 0;;) {
+        // O_NONBLOCK: the name may have become a FIFO since the stat; the
+        // open must not wait for a writer. For a leased file it means
+        // EWOULDBLOCK at once, while the holder is asked to give it up.
+        const int nFd = ::open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (nFd >= 0)
+            return nFd;
+        if (errno == EWOULDBLOCK && nPauses < kMaxLeasePauses) {
+            ++nPauses;
+            std::this_thread::sleep_for(kLeasePause);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // Time has passed: look again before opening again.
+        if (::stat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+    }
 }
 
 class CFd {
@@ -57,11 +89,13 @@
         strProblem = KindProblem(st.st_mode, strSubject);
         return false;
     }
-    // O_NONBLOCK: the name may have become a FIFO since the stat; the open
-    // must not wait for a writer. fstat then tells what was really opened.
-    const CFd fd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The name may have become something else since the stat; fstat then
+    // tells what was really opened.
+    const CFd fd(OpenRegularFile(strPath.c_str(), st));
     if (fd.Get() < 0) {
-        strProblem = "cannot open " + strSubject + ": " + std::strerror(errno);
+        strProblem = S_ISREG(st.st_mode)
+                         ? "cannot open " + strSubject + ": " + std::strerror(errno)
+                         : KindProblem(st.st_mode, strSubject);
         return false;
     }
     if (::fstat(fd.Get(), &st) != 0) {
